The restore browser's maintenance entries are checked in one long slot, so the first failing check hides everything after it: a wrong size text keeps delete, find and rename from being tested at all. The refusals are not tested either: a declined Delete History or Delete Item, or a cancelled Rename. The Find check starts from a folder above the match, so it cannot tell the two search scopes apart. Check sizes, deletes, find and rename separately, each on a fresh store, cover those refusals, and make Find distinguish its scopes. Keep the present checks.

`maintenanceEntriesInTheRestoreBrowser` builds one store, one `RestoreChild` and one `StoreMaintenanceMenu`, then runs the menu captions, the folder sizes, Delete History, Delete Item, Find and Rename in a row. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a wrong size text on the Data node means that no later command is tested. Each later section also works on whatever state the sections before it leave behind.

The second weakness is that the delete and rename sections only follow the confirmed path. `user.answer` is Yes for both deletes, and `typed` holds a name before `RenameSelected` is called. If Delete Item ignored a No and removed the folder anyway, this slot would still pass. For commands that destroy backup versions, the refusal deserves a check as much as the removal does.

Part of the reason is the way `User` scripts its answers. It has `answer` for everything and `ghost_answer` for one particular question, and the `ask` lambda compares the text with `kRecoverGhostsQuestion`. Delete Item asks three questions in order, and one common answer can only say No to the first that comes. Declining the second or third would need another special field for each.

I therefore replace `ghost_answer` with a map from question text to button, called `answers`. The lambda looks the text up and falls back to `answer` when there is no entry. `QString` has an ordering, so `std::map` works as it is and the only new include is `<map>`. Another field per question would also work, but `PromptsOf` would then need a new comparison for each prompt a test wants to decline.

The rebuild slot has to follow, since it uses `ghost_answer`. Its first run sets No under `kRecoverGhostsQuestion`, so the ghost question gets No and the rebuild question falls back to Yes, as today. The second run clears the map, so both get Yes. In the last part the present code sets `user.answer` to No while `ghost_answer` stays Yes. I put No under `kRebuildQuestion` instead, and the ghost question still gets Yes from the default. The dialog sees the same answers in all three runs.

For the split I want one fixture struct that owns the store, the user, the context, the child and the menu. The order of its members matters: the store must be built before `RestoreChild` is constructed, because the present slot calls `Build()` first and the browser probably reads the store as it opens. I make the build result a member placed right after the store, so the constructor's initialisers run in that order. A constructor cannot use `QVERIFY` to any effect, so each slot checks `built` itself. The counting `terminate` handler goes into the constructor, so no slot can forget it and let a rename close the test process.

The size slot keeps its checks on the Data node and gains the node above it. The menu is documented to put sizes on every node of the tree, yet the present code only looks at the node that happens to be current, so a version that annotated nothing else would pass. I also check `sizes_shown()` after each command, beside the stored view mode.

I keep Delete History and Delete Item together in one slot, in their present order. Today's expectations for Delete Item hold on a store whose two runs have just been deleted. With the versions still in place, the command may have more to ask or to clean up, and that would have to be checked before I rely on it. Keeping the order preserves what the existing checks establish and still separates the deletes from the other commands.

Delete History is first declined. With No under `kDeleteHistoryWarning`, both folders under `History` must still exist. Then the map is cleared, a.txt is selected again, and the existing checks run with Yes. The declined pass also checks that the warning was asked, since otherwise the surviving folders would prove nothing.

For Delete Item I put the three expected questions in one list and loop over it, declining one at a time. Take the second, `kDeleteItemsWarning`: under the present lines it can only receive Yes, and Sub goes. In the loop it receives No while the other two would receive Yes, and `Current/PC1/S/Data/Sub/b.txt` must survive. I use `contains` for the declined question and do not demand that it is the last one asked, because what follows a declined folder question is not something I want to fix here. I check only the copy below `Current`, because I am not sure what the history deletion leaves in the index folder of Sub. The same list then serves the confirmed pass, where the first three questions must still match it in order.

The Find section has a comment that is wrong. It says that with the browser placed above Data, only the search from the root explains why Data is found. The browser stands in `PC1\S\`, and Data lies below that, so for `A.TXT` both `Search(true)` and `Search(false)` should return the single result `PC1\S\Data\`. A dialog that ignored its `from_root` argument would pass.

The new slot separates the two scopes. From `PC1\S\`, a search for `B.TXT` with `Search(false)` must give the one result `PC1\S\Data\Sub\`, and opening it moves the browser there. From Sub, `A.TXT` with `Search(false)` must give 0 results, because a.txt lies in the parent folder. `Search(true)` in the same dialog must then give 1 result, `PC1\S\Data\`. Now a dialog that mixes up the scopes fails on one of the counts. Opening the first result also provides the starting point of the second search, so the misleading comment can go. I avoid a wildcard such as `*.txt`, since the deleted-marked files of the store might match it too.

Rename gets its own store and a cancelled pass first. `typed` starts empty, which the prompt treats as Cancel, so `terminated` must stay 0, `kMustCloseMessage` must not be told, and a.txt must still be under `PC1`. Then `typed` becomes `PC2` and the present checks follow, with one more: the old path under `Current/PC1` must be gone, so that a copy is not taken for a rename. I do not add a case for a typed name whose confirmation is declined, because the present checks never pin down which question the rename asks.

The cost is four more store builds, each made of real backup runs, so the test takes longer. I accept that, because the other slots already build their own stores so that none depends on another's files, and a failure then names the command that broke. The menu captions, the confirmed deletes and the final rename checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <map>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,21 +28,21 @@
   Q_OBJECT
 
   struct User {
-    // told and asked record every message and question text in order; answer and ghost_answer
-    // decide what ask returns.
+    // told and asked record every message and question text in order; ask returns the entry of
+    // answers for the question, or answer when the question has none.
     QStringList told, asked;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
-    QMessageBox::StandardButton ghost_answer = QMessageBox::Yes;  // to the ghost question
+    std::map<QString, QMessageBox::StandardButton> answers;       // by question text
     std::optional<QString> typed;                                 // the text asked for
   };
   static Prompts PromptsOf(User* user) {
     Prompts p;
     p.tell = [user](QWidget*, const QString& text, MessageKind) { user->told << text; };
-    // Only the ghost-recovery question gets ghost_answer; every other question, including the
-    // rebuild and delete prompts, gets answer.
+    // A test declines a single question of a sequence by its text; the others get answer.
     p.ask = [user](QWidget*, const QString& text, QMessageBox::StandardButtons) {
       user->asked << text;
-      return text == Q(kRecoverGhostsQuestion) ? user->ghost_answer : user->answer;
+      const auto own = user->answers.find(text);
+      return own == user->answers.end() ? user->answer : own->second;
     };
     // Every text prompt returns typed, with empty meaning the user cancelled.
     p.text = [user](QWidget*, const QString&, const QString&, const QString&) { return user->typed; };
@@ -56,6 +57,27 @@
     return context;
   }
 
+  // The restore browser with its maintenance entries, over a built store of its own. The members
+  // are made in this order: the store is built before the browser opens it.
+  struct MaintainedBrowser {
+    MaintainedBrowser()
+        : built(store.Build()),
+          context(ContextOf(store)),
+          child(context, PromptsOf(&user)),
+          menu(&child, context, PromptsOf(&user)) {
+      // terminate only counts, so the test process keeps running after a rename.
+      menu.terminate = [this] { ++terminated; };
+    }
+
+    testing::RealStore store;
+    const bool built;  // each slot checks it first
+    User user;
+    const AppContext context;
+    RestoreChild child;
+    StoreMaintenanceMenu menu;
+    int terminated = 0;
+  };
+
  private slots:
   void rebuildAsksRebuildsAndCanBeCancelled() {
     testing::RealStore store;
@@ -72,7 +94,7 @@
     dialog.on_progress = [&](const RebuildProgress&) { dialog.CancelWork(); };
     // With the ghost question answered No, only the rebuild walk runs, and its first report
     // cancels it.
-    user.ghost_answer = QMessageBox::No;
+    user.answers[Q(kRecoverGhostsQuestion)] = QMessageBox::No;
     dialog.Rebuild();
     QCOMPARE(user.asked, QStringList({Q(kRecoverGhostsQuestion), Q(kRebuildQuestion)}));
     QCOMPARE(dialog.status_line()->text(), Q(kRebuildCancelledText));
@@ -83,7 +105,7 @@
     // wrote are back.
     dialog.on_progress = nullptr;
     user.asked.clear();
-    user.ghost_answer = QMessageBox::Yes;
+    user.answers.clear();
     // The deleted-marked file is removed so that ghost recovery must create it again.
     fs::remove(store.Host("Current/PC1/S/Data/-=DELETED=-Old/-=DELETED=-c.txt"));
     dialog.Rebuild();
@@ -103,9 +125,9 @@
 
     // "No" to the rebuild changes nothing.
     fs::remove_all(store.Host("Database"));
-    // ghost_answer is still Yes, so recovery runs and shows the status page before the rebuild is
-    // declined.
-    user.answer = QMessageBox::No;
+    // The ghost question still gets Yes, so recovery runs and shows the status page before the
+    // rebuild is declined.
+    user.answers[Q(kRebuildQuestion)] = QMessageBox::No;
     dialog.Rebuild();
     QVERIFY(!fs::exists(store.Host("Database")));
     // Ok is enabled because the recovery finished; the click returns the dialog to its info page.
@@ -173,14 +195,9 @@
   }
 
   void maintenanceEntriesInTheRestoreBrowser() {
-    testing::RealStore store;
-    QVERIFY(store.Build());
-    User user;
-    const AppContext context = ContextOf(store);
-    RestoreChild child(context, PromptsOf(&user));
-    StoreMaintenanceMenu menu(&child, context, PromptsOf(&user));
-    int terminated = 0;
-    menu.terminate = [&] { ++terminated; };
+    MaintainedBrowser browser;
+    QVERIFY(browser.built);
+    RestoreChild& child = browser.child;
     QStringList tree_entries, file_entries;
     for (QAction* a : child.tree_menu()->actions()) tree_entries << a->text();
     for (QAction* a : child.file_menu()->actions()) file_entries << a->text();
@@ -191,20 +208,51 @@
     QCOMPARE(file_entries.mid(file_entries.indexOf("Open") + 1, 2), QStringList({"Delete Item", "Delete History"}));
     // With no file-list selection the delete entries start disabled.
     QVERIFY(!child.action("Delete Item")->isEnabled());
-
-    // Sizes beside the names, kept as the view mode, and taken away again.
-    QVERIFY(child.ShowFolder("PC1\\S\\Data\\"));
-    QTreeWidgetItem* data = child.tree()->currentItem();
+  }
+
+  // Sizes beside the names, kept as the view mode, and taken away again.
+  void dirSizesAreShownAndTakenAway() {
+    MaintainedBrowser browser;
+    QVERIFY(browser.built);
+    StoreMaintenanceMenu& menu = browser.menu;
+    QVERIFY(browser.child.ShowFolder("PC1\\S\\Data\\"));
+    QTreeWidgetItem* data = browser.child.tree()->currentItem();
+    // The node above is checked too, as the sizes belong to every node and not just the current one.
+    QTreeWidgetItem* above = data->parent();
+    QVERIFY(above);
     const QString bare = data->text(0);
+    const QString bare_above = above->text(0);
     menu.ViewDirSize();
+    QVERIFY(menu.sizes_shown());
     // QVERIFY2 prints the actual node text when the check fails.
     QVERIFY2(data->text(0).startsWith(" [") && data->text(0).endsWith("}" + bare), qPrintable(data->text(0)));
-    QCOMPARE(ReadStoreViewMode(context.program_folder).dirhistsize, kDirHistSizeShown);
+    QVERIFY2(above->text(0).startsWith(" [") && above->text(0).endsWith("}" + bare_above), qPrintable(above->text(0)));
+    QCOMPARE(ReadStoreViewMode(browser.context.program_folder).dirhistsize, kDirHistSizeShown);
     menu.HideDirSize();
     QCOMPARE(data->text(0), bare);
-    QCOMPARE(ReadStoreViewMode(context.program_folder).dirhistsize, 0);
-
-    // Delete History on a.txt: both its runs go.
+    QCOMPARE(above->text(0), bare_above);
+    QVERIFY(!menu.sizes_shown());
+    QCOMPARE(ReadStoreViewMode(browser.context.program_folder).dirhistsize, 0);
+  }
+
+  void deleteEntriesAskBeforeTheyRemove() {
+    MaintainedBrowser browser;
+    QVERIFY(browser.built);
+    const testing::RealStore& store = browser.store;
+    User& user = browser.user;
+    RestoreChild& child = browser.child;
+    StoreMaintenanceMenu& menu = browser.menu;
+    QVERIFY(child.ShowFolder("PC1\\S\\Data\\"));
+
+    // Delete History on a.txt, declined: both its runs stay.
+    child.SelectEntries({"a.txt"});
+    user.answers[Q(kDeleteHistoryWarning)] = QMessageBox::No;
+    menu.DeleteSelectedHistory();
+    QVERIFY(user.asked.contains(Q(kDeleteHistoryWarning)));
+    for (const std::string& run : store.runs()) QVERIFY(fs::exists(store.Host("History/" + run)));
+
+    // Confirmed: both its runs go.
+    user.answers.clear();
     child.SelectEntries({"a.txt"});
     QVERIFY(child.action("Delete History")->isEnabled());
     menu.DeleteSelectedHistory();
@@ -212,40 +260,87 @@
     // Every run's history folder must be gone, since a.txt appears in each run.
     for (const std::string& run : store.runs()) QVERIFY(!fs::exists(store.Host("History/" + run)));
 
-    // Delete Item on the folder Sub.
+    // Delete Item on the folder Sub: "No" to any one of its questions keeps the folder.
+    const QStringList questions({Q(DeleteItemsQuestion(1)), Q(kDeleteItemsWarning), Q(DeleteFolderQuestion("Sub"))});
+    for (const QString& declined : questions) {
+      user.asked.clear();
+      user.answers.clear();
+      user.answers[declined] = QMessageBox::No;
+      child.SelectEntries({"Sub"});
+      menu.DeleteSelectedItems();
+      // The question must have come up, or the folder would be there for another reason.
+      QVERIFY2(user.asked.contains(declined), qPrintable(declined));
+      QVERIFY2(fs::exists(store.Host("Current/PC1/S/Data/Sub/b.txt")), qPrintable(declined));
+    }
+
+    // All confirmed: the folder goes.
+    user.answers.clear();
     child.SelectEntries({"Sub"});
     user.asked.clear();
     menu.DeleteSelectedItems();
     // The count question, the general warning and the per-folder question come in this order
     // before anything is removed.
-    QCOMPARE(user.asked.mid(0, 3), QStringList({Q(DeleteItemsQuestion(1)), Q(kDeleteItemsWarning),
-                                                 Q(DeleteFolderQuestion("Sub"))}));
+    QCOMPARE(user.asked.mid(0, 3), questions);
     QVERIFY(!fs::exists(store.Host("Current/PC1/S/Data/Sub")));
     QVERIFY(!fs::exists(store.Host("Database/PC1/S/Data/Sub")));
-
-    // Find from the top, then a result opened.
-    menu.run_find_dialog = [&](QDialog& dialog) {
+  }
+
+  void findSearchesBelowAFolderOrTheWholeStore() {
+    MaintainedBrowser browser;
+    QVERIFY(browser.built);
+    RestoreChild& child = browser.child;
+    StoreMaintenanceMenu& menu = browser.menu;
+
+    // Find below the folder shown, then the result opened.
+    menu.run_find_dialog = [](QDialog& dialog) {
+      auto& find = static_cast<FindFilesDialog&>(dialog);
+      find.name_field()->setText("B.TXT");
+      find.Search(false);
+      QCOMPARE(find.results()->count(), 1);
+      QCOMPARE(find.results()->item(0)->text(), QString("PC1\\S\\Data\\Sub\\"));
+      find.OpenResult(0);
+    };
+    QVERIFY(child.ShowFolder("PC1\\S\\"));
+    menu.Find();
+    QCOMPARE(Q(child.folder()), QString("PC1\\S\\Data\\Sub\\"));
+
+    // The browser now stands in Sub, below the folder of a.txt: only the search from the top
+    // finds it.
+    menu.run_find_dialog = [](QDialog& dialog) {
       auto& find = static_cast<FindFilesDialog&>(dialog);
       find.name_field()->setText("A.TXT");
+      find.Search(false);
+      QCOMPARE(find.results()->count(), 0);
       find.Search(true);
       QCOMPARE(find.results()->count(), 1);
       QCOMPARE(find.results()->item(0)->text(), QString("PC1\\S\\Data\\"));
       find.OpenResult(0);
     };
-    // The browser is placed above Data, so only the from-root search explains why Data is found.
-    QVERIFY(child.ShowFolder("PC1\\S\\"));
     menu.Find();
     QCOMPARE(Q(child.folder()), QString("PC1\\S\\Data\\"));
-
-    // Rename of the computer: the application is closed afterwards.
-    QVERIFY(child.ShowFolder("PC1\\"));
-    // typed supplies the new name and answer confirms it. terminate only counts, so the test
-    // process keeps running.
+  }
+
+  void renameOfTheComputerClosesTheApplication() {
+    MaintainedBrowser browser;
+    QVERIFY(browser.built);
+    const testing::RealStore& store = browser.store;
+    User& user = browser.user;
+
+    // The name prompt cancelled: nothing is renamed and the application stays open.
+    QVERIFY(browser.child.ShowFolder("PC1\\"));
+    browser.menu.RenameSelected();
+    QCOMPARE(browser.terminated, 0);
+    QVERIFY(!user.told.contains(Q(kMustCloseMessage)));
+    QVERIFY(fs::exists(store.Host("Current/PC1/S/Data/a.txt")));
+
+    // typed supplies the new name and answer, Yes unless changed, confirms it: the application is
+    // closed afterwards.
+    QVERIFY(browser.child.ShowFolder("PC1\\"));
     user.typed = "PC2";
-    user.answer = QMessageBox::Yes;
-    menu.RenameSelected();
+    browser.menu.RenameSelected();
     QCOMPARE(user.told.last(), Q(kMustCloseMessage));
-    QCOMPARE(terminated, 1);
+    QCOMPARE(browser.terminated, 1);
+    QVERIFY(!fs::exists(store.Host("Current/PC1/S/Data/a.txt")));
     QVERIFY(fs::exists(store.Host("Current/PC2/S/Data/a.txt")));
     QVERIFY(fs::exists(store.Host("Database/PC2/S/Data/files.vek")));
   }
